A property whose type is a set of flags, such as an encoder's tuning options, is missing from a filter's settings today, so the user cannot change it. Offer every named single-bit option of such a property as its own on/off setting, in the property's place in the list. Each carries the property's own name and a label naming both the property and the option. Switching one option must leave the property's other options as they are, and a compressor must keep the resulting combination for later binds. Settings for other property types stay as they are.

The loop in OpenElementProperties makes one Setting for each property and keeps it only when DescribeType can express the property as that one Setting. A flags property does not fit that form. Its value is a set of independent switches packed into one unsigned integer, and SettingKind has Integer, Real, Boolean, Choice, Text and Button, none of which means "several of these at once". DescribeType therefore probably answers false for the flags type, and the property disappears from the list without a trace.

The gap matters for encoders in particular, because tuning and analysis options are naturally modelled as flags. The user opens the settings frame, sees the quality and the bitrate, and finds no sign that the remaining options exist. If an element's only adjustable property is of the flags type, the present code even returns null, which tells the caller that there is nothing to set.

The simplest idea is to offer the property as an Integer. That would technically work, but the user would have to know that 5 means the first and third options together, and nothing in a Setting explains that. Choice is no better: it selects exactly one value, so any combination that has no named entry could be neither shown nor chosen. A new SettingKind would describe the property honestly, but it needs a change to filter_settings.h and to whatever draws the settings.

Boolean already means exactly what one option is: 0 or 1, on or off. So I spread a flags property over several Boolean settings, one for each option. The caller needs no new kind and handles these settings as it handles any other switch. The price is that one property may now stand behind several indices, so the object has to know which part of the property each index means.

I keep that knowledge in a second list parallel to the settings. OfferedSettings holds both lists while they are built, and ElementProperties takes the settings into its base class and the flags into flags_. An entry of 0 says that the setting stands for the whole property, and any other entry is the bit that it switches. Zero is safe as that marker, because an entry with the value 0 is never offered as an option. Setting has a controlId field that could hold a bit, but its documented meaning is a driver's control id, with 0 for an element property, so using it here would break that promise.

The name of each new setting stays the plain property name. The header defines name as the property's or control's own name, and Param uses it to find the property again, so an invented name such as property plus option would break both. The consequence is that several settings share one name, and the index tells them apart. The label must then do the explaining for the user, so it joins the property's nick and the option's nick, as in "Tune: still".

Not every entry of a flags class is an option. Such classes often contain an entry with the value 0, meaning "none", and entries that combine other bits. A switch for 0 could never change anything. A switch for a combination would overlap the switches for its parts, so turning it off would silently turn those off too. I therefore offer only entries with exactly one bit set, and the test for that is that bit is non-zero and bit & (bit - 1) is zero. When two entries name the same bit, the first one wins, because two switches for one bit would only confuse.

Take a property with the nick "Tune" whose entries are none = 0, fast = 1, still = 2, both = 3 and low-delay = 4, with a default of 1. Under the present lines it contributes at most one Setting, and in practice probably none. Under the new lines it contributes three Boolean settings, labelled "Tune: fast", "Tune: still" and "Tune: low-delay", with defaults 1, 0 and 0. The entries 0 and 3 are passed over.

Reading is straightforward. Read fetches the whole property and, for a flag setting, reports whether its bit is present. If the element holds 5, the three settings above read 1, 0 and 1. Settings with a flag entry of 0 still go through ToSettingValue, so their results do not change. I reset the caller's SettingValue before filling in the number, so that no text from an earlier read stays behind.

Writing needs more care, because the element accepts only the whole property. Building the value from the single setting alone would clear every other option. Write therefore fetches the present value first, then sets or clears one bit in it. With the element at 5, writing 1 to "Tune: still" gives 5 | 2, which is 7, and writing 0 to "Tune: fast" after that gives 7 & ~1, which is 6. Any non-zero number counts as on. Bits that no setting covers pass through this calculation unchanged as well.

The kept settings benefit from the same approach. KeepSetting stores one value per property, and a later value for the same property replaces the earlier one. If I kept only the bit just written, each switch would overwrite the memory of the one before it. Because wanted holds the complete combination, the value 6 from the example is what a later bind of that compressor receives. This needs nothing new in the kept-settings code.

Between the fetch and the set, something else could change the same property on the live element, and that change would be lost. FilterSettings is documented for one thread at a time, so two writes through the same object cannot interleave. Only an outside writer touching the same property at the same moment remains, and I accept that. Caching the combination in this object instead would be worse, because any value set elsewhere would then be overwritten at every write, whenever it had been set.

A caller notices three things. Lists for elements with flags properties grow, and because the new settings sit in the property's place, the settings after them move to higher indices. An element whose only adjustable property is of the flags type now gives an object instead of null. ResetToDefaults is documented to write every setting's default, so it now resets the options one by one, and a running element passes briefly through the intermediate combinations. I move the description of a single property into OfferProperty, which leaves the loop with only the question of whether a property is on offer.

A test should use an element with a flags property that has a zero entry and a combined entry, and check that only the single-bit options appear, with the right labels and defaults. It should then switch one option on and another off and read all of them after each write, which proves that neighbouring options survive. For a compressor with a key, a second bind should show the full combination and not only the last switch written. Finally, an element without flags properties should give the same list as before, in the same order.

@@ -4,7 +4,9 @@
  * at that moment, and describes each one's type, range and default. The resulting object then
  * finds a property again by the name stored at the setting's index. Numbers of every type travel
  * as double, so each read and write converts through a GValue of the property's own type. A write
- * to a filter that has a kept-settings key is also recorded under that key.
+ * to a filter that has a kept-settings key is also recorded under that key. A flags property gives
+ * one on/off setting for each of its named single bits; these settings share the property's name,
+ * and a write to one of them leaves the property's other bits as they are.
  */
 #include "platform/media/filter_settings/element_properties.h"
 
@@ -243,6 +245,63 @@
     g_param_value_validate(param, value);
 }
 
+// The settings of an element while they are collected, with what each one stands for.
+struct OfferedSettings {
+    std::vector<Setting> settings;
+    // Parallel to settings: the bit of a flags property that the setting switches, or 0 when the
+    // setting stands for its whole property.
+    std::vector<guint> flags;
+};
+
+// Adds one Boolean setting for each option of a flags property.
+void OfferFlags(GParamSpec* param, OfferedSettings* offered) {
+    const GFlagsClass* flagsClass = G_PARAM_SPEC_FLAGS(param)->flags_class;
+    const guint defaults = g_value_get_flags(g_param_spec_get_default_value(param));
+    guint offeredBits = 0;
+    for (guint i = 0; i < flagsClass->n_values; ++i) {
+        const GFlagsValue& option = flagsClass->values[i];
+        const guint bit = option.value;
+        // A class may also name 0 ("none") and combinations of bits. The first could switch
+        // nothing, and the others would overlap the settings of their parts.
+        const bool singleBit = bit != 0 && (bit & (bit - 1)) == 0;
+        // Of two names for the same bit only the first is offered.
+        if (!singleBit || (offeredBits & bit) != 0) {
+            continue;
+        }
+        offeredBits |= bit;
+        Setting setting;
+        // The property's own name, as for any other setting; the label tells the options apart.
+        setting.name = param->name;
+        setting.label = std::string(g_param_spec_get_nick(param)) + ": " + option.value_nick;
+        setting.kind = SettingKind::Boolean;
+        setting.maximum = 1;
+        setting.defaultValue.number = (defaults & bit) != 0 ? 1 : 0;
+        offered->settings.push_back(std::move(setting));
+        offered->flags.push_back(bit);
+    }
+}
+
+// Adds what one property gives: a setting for each option of a flags property, one setting for
+// any other type that can be described, and nothing for the rest.
+void OfferProperty(GParamSpec* param, OfferedSettings* offered) {
+    if (G_TYPE_FUNDAMENTAL(param->value_type) == G_TYPE_FLAGS) {
+        OfferFlags(param, offered);
+        return;
+    }
+    Setting setting;
+    if (!DescribeType(param, &setting)) {
+        return;
+    }
+    // Param looks the property up by this name, so it must stay exactly the property's own;
+    // label is the one for display.
+    setting.name = param->name;
+    setting.label = g_param_spec_get_nick(param);
+    // The default belongs to the spec, so it is only read here and never unset.
+    setting.defaultValue = ToSettingValue(g_param_spec_get_default_value(param));
+    offered->settings.push_back(std::move(setting));
+    offered->flags.push_back(0);
+}
+
 // Gives the state the element has reached, without waiting for a change under way. The object lock
 // guards the field, since other threads may change the state.
 GstState CurrentState(GstElement* element) {
@@ -258,8 +317,10 @@
   public:
     // The base is initialised before filter_, so the name is read while filter still holds its
     // pointer; the move empties it only afterwards.
-    ElementProperties(Filter filter, std::vector<Setting> settings)
-        : FilterSettings(filter->FriendlyName(), std::move(settings)), filter_(std::move(filter)) {}
+    ElementProperties(Filter filter, OfferedSettings offered)
+        : FilterSettings(filter->FriendlyName(), std::move(offered.settings)),
+          filter_(std::move(filter)),
+          flags_(std::move(offered.flags)) {}
 
     bool Read(size_t index, SettingValue* value) const override {
         GParamSpec* param = Param(index);
@@ -267,10 +328,15 @@
             return false;
         }
         GValue current = G_VALUE_INIT;
-        // Using the property's own type lets the element fill the value without a conversion.
-        g_value_init(&current, param->value_type);
-        g_object_get_property(G_OBJECT(ElementOf(filter_)), param->name, &current);
-        *value = ToSettingValue(&current);
+        const guint flag = flags_.at(index);
+        Fetch(param, &current);
+        if (flag != 0) {
+            // Cleared first, so that no text of an earlier read stays in the caller's value.
+            *value = SettingValue{};
+            value->number = (g_value_get_flags(&current) & flag) != 0 ? 1 : 0;
+        } else {
+            *value = ToSettingValue(&current);
+        }
         // Frees the copy of a string property; the caller's text is already a separate one.
         g_value_unset(&current);
         return true;
@@ -282,9 +348,18 @@
             return false;
         }
         GValue wanted = G_VALUE_INIT;
-        // The element and the kept settings both get this converted and limited value, not the raw
-        // one from the caller.
-        FromSettingValue(param, value, &wanted);
+        const guint flag = flags_.at(index);
+        // The element and the kept settings both get the value made here, not the raw one from
+        // the caller.
+        if (flag != 0) {
+            // The element takes the property only as a whole, so the one bit is changed in the
+            // present value: with 5 set, switching on bit 2 writes 7.
+            Fetch(param, &wanted);
+            const guint present = g_value_get_flags(&wanted);
+            g_value_set_flags(&wanted, value.number != 0.0 ? (present | flag) : (present & ~flag));
+        } else {
+            FromSettingValue(param, value, &wanted);
+        }
         g_object_set_property(G_OBJECT(ElementOf(filter_)), param->name, &wanted);
         const std::string& keptAs = filter_->impl().keptSettingsKey;
         // The catalogue sets a key on compressors only, so what is written to a bound input device
@@ -305,8 +380,18 @@
                                             Settings().at(index).name.c_str());
     }
 
+    // Fills value with the element's present value of the whole property. The caller passes an
+    // empty GValue (G_VALUE_INIT) and unsets it afterwards.
+    void Fetch(GParamSpec* param, GValue* value) const {
+        // Using the property's own type lets the element fill the value without a conversion.
+        g_value_init(value, param->value_type);
+        g_object_get_property(G_OBJECT(ElementOf(filter_)), param->name, value);
+    }
+
     // Keeps the filter alive for as long as its settings are open.
     Filter filter_;
+    // For each of Settings(), the bit it switches in a flags property; 0 for a whole property.
+    std::vector<guint> flags_;
 };
 
 }  // namespace
@@ -323,27 +408,19 @@
     // The array is the caller's to free, but the specs in it belong to the class, hence the plain
     // g_free below.
     GParamSpec** params = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
-    std::vector<Setting> settings;
+    OfferedSettings offered;
     for (guint i = 0; i < count; ++i) {
-        Setting setting;
-        // The flags are checked first, so only properties on offer are described. The setting is
-        // new in each round, so a rejected one leaves nothing behind.
-        if (IsUserSetting(params[i], state) && DescribeType(params[i], &setting)) {
-            // Param looks the property up by this name, so it must stay exactly the property's
-            // own; label is the one for display.
-            setting.name = params[i]->name;
-            setting.label = g_param_spec_get_nick(params[i]);
-            // The default belongs to the spec, so it is only read here and never unset.
-            setting.defaultValue = ToSettingValue(g_param_spec_get_default_value(params[i]));
-            settings.push_back(std::move(setting));
+        // Checked first, so only properties on offer are described.
+        if (IsUserSetting(params[i], state)) {
+            OfferProperty(params[i], &offered);
         }
     }
     g_free(params);
     // Null, not an object with an empty list, tells the caller that there is nothing to set.
-    if (settings.empty()) {
+    if (offered.settings.empty()) {
         return nullptr;
     }
-    return std::make_unique<ElementProperties>(filter, std::move(settings));
+    return std::make_unique<ElementProperties>(filter, std::move(offered));
 }
 
 }  // namespace orv::media
